The main window tests check a finished or delayed break differently from place to place. After End this Session, for example, nothing looks at whether an exercise is still loaded, while the Enter test looks only at the window state. A fault in one part can therefore pass in one test and fail in another. We want these tests to hold the waiting window and the playing break to one full description, with a failure saying which part is wrong. Also cover the prompt's five-minute delay and Cancel answers, minimising a running or paused session directly, and the session that follows.

The window has two conditions that these tests keep coming back to: waiting minimised for the next break, and showing a break. Each test spells out its own selection of the signs. The Enter test asks only whether `WindowStateCode()` is 1. `endThisSessionMinimises` asks for the window state, both timers and the player, but not for `LoadedStretch`. The notice test asks for `LoadedStretch` and `StretchesShown`, but not for the player. None of these selections is wrong, yet a fault is caught only where somebody happened to write the matching line.

A concrete case shows the gap. Suppose End this Session minimises the window, stops `tmrNext`, starts `tmrPop` and stops the player, but leaves `LoadedStretch` at 2. The four checks in `endThisSessionMinimises` all pass, because none of them reads that variable. With one full description the same state gives the text "an exercise is loaded", and the comparison with an empty string fails.

So I want two questions that any test here can ask: what keeps the window from waiting, and what keeps it from playing exercise N. For waiting I take the signs already used in these tests, add that the player holds no file and that both time texts are empty, and ask the cycle for its own state. The header describes `BreakCycle::State::Waiting` as minimised and counting down to the next prompt. The session's header says that minimising ends a session with the player emptied, so an empty `animationFile()` follows from that contract.

For the playing break, the signs are a normal window, the cycle in `Break`, `tmrNext` on, `tmrPop` off, the player running, the expected number in `LoadedStretch`, the matching title, one temporary animation file and time texts that are not empty. The number is a parameter because the tests know which exercise must be on show. A check that merely accepts any non-zero number, as the second-copy test does now, would also accept a break that opens with the wrong exercise.

The obvious form would be a void helper full of `QVERIFY` lines, as `startSessionByRestore` already is. I decide against it for these two. A failed `QVERIFY` in a helper reports the helper's line, not the line of the test that asked, and it stops at the first fault. Returning a text leaves the `QCOMPARE` in the test, so the report points there, and the text lists all the parts that are wrong at once. A small collector class in the anonymous namespace gathers those phrases.

`startSessionByRestore` is the right place for the strong check of a started break, since tests reach their session through it. It ends with `tmrNext` being enabled; I replace that with the full question, which includes the timer. A restored session opens with exercise 2 in the tests here, so 2 becomes the default argument and existing calls stay as they are. A test that starts a second session can pass the number it expects.

That second session is worth a test of its own. The present `endThisSessionMinimises` stops once the window is minimised, and it covers only the click on `cmdDone`. A user can just as well minimise the window through the window manager, either while the session runs or while it is paused because another program is active. All three should end the session in the same way, so the test becomes data-driven with a row for each.

In each row I first move the clock 5 seconds and wait for the label to read "1 of 3 · 0:15 left". Otherwise a new session showing "0:20 left" would prove nothing, because the first one would still show that as well. After the end, the window must answer the waiting question with nothing amiss, and the bar must stand at 0. The restore then has to bring exercise 3, since exercise 2 was the current one, with "1 of 3 · 0:20 left" and a whole break of 1:00 made of three exercises of 20 seconds.

The prompt test has a narrower gap of its own. Its table has rows for Begin Stretch, the one-minute delay and a prompt closed through the window manager. The prompt also offers five minutes and Cancel, whose answer codes are 4 and 6, and neither goes through this restored-window path. Since a taskbar click restores the window behind the prompt here, each of those answers must also minimise it again, which is the part I want pinned down.

The present expectation cannot simply take those rows. It compares `minutesToBreak()` with `logged == 3 ? 1 : int(gSettings.Interval)`. For the five-minute button `logged` is 4, so the expression gives the full interval of 30, while the right wait is 5. I therefore put the minutes into the table: 1, 5, and 30 for both Cancel and the closed prompt. A value of 0 marks the row where no wait follows because the break plays, and the branch tests that value where it tested for code 1.

I infer the button name for Cancel instead of reading it. The existing rows use `cmdDelay_1` and `cmdDelay_3`, and the prompt's header says that the index of a button is also its answer, so `cmdDelay_6` should be right. That Cancel starts the full interval follows from its meaning, to cancel this break, and matches what the closed prompt already does.

Some checks must stay outside the shared description. `StretchesShown` being 0 is asserted after the finished notice, and I keep it there, because I have no firm basis for demanding it after each kind of ending. The progress bar's value is checked only after a real session: a window that has never played may hold whatever value its bar was constructed with. I also do not ask that the temporary file is gone while waiting, since the contract speaks only of the player being emptied.

Timing needs a little care in the notice paths. The window is minimised from inside a tick, so those tests keep their `QTRY_COMPARE` on `WindowStateCode()` and ask the full question only afterwards. By then the tick has run to its end, which the old checks of the timers in the same spot already relied on. The one-off questions, such as whether the prompt was brought to the front, stay in their tests.

None of the present conditions gets looser. Where individual lines give way to a shared question, that question contains the same condition: the timers, the window state, the loaded exercise, the title and the player. The second-copy test even gains one, because it now confirms that the window really waits before the copy is started and then requires exercise 2 to play.

@@ -43,6 +43,22 @@
         }
     return ink;
 }
+
+// Collects what is not as a test wants it, so that one comparison with an empty text checks a
+// whole state and its failure names each part that is wrong.
+class Amiss
+{
+public:
+    void unless(bool holds, const char *what)
+    {
+        if (!holds)
+            m_parts << QString::fromLatin1(what);
+    }
+    QString text() const { return m_parts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_parts;
+};
 } // namespace
 
 // Drives one main window per test through its real buttons, keys and timers, while the fake clock
@@ -73,17 +89,53 @@
         QCoreApplication::processEvents();
     }
 
-    // A session as the schedule starts it: minimised, then restored.
-    void startSessionByRestore()
+    // What keeps the window from waiting minimised for the next break; empty when it waits as it
+    // should. The text is given back and not checked here, so that a failure is reported at the
+    // line of the test that asked.
+    QString notWaiting() const
+    {
+        Amiss amiss;
+        amiss.unless(w->WindowStateCode() == 1, "the window is not minimised");
+        amiss.unless(w->cycle->state() == BreakCycle::State::Waiting, "the cycle is not waiting");
+        amiss.unless(w->tmrPop->isEnabled(), "tmrPop is off");
+        amiss.unless(!w->tmrNext->isEnabled(), "tmrNext is on");
+        amiss.unless(!w->fliAni->playing(), "the player is playing");
+        amiss.unless(w->fliAni->animationFile().isEmpty(), "the player holds a file");
+        amiss.unless(LoadedStretch == 0, "an exercise is loaded");
+        amiss.unless(w->timeLeftLabel->text().isEmpty(), "the exercise's time is shown");
+        amiss.unless(w->breakLeftLabel->text().isEmpty(), "the break's time is shown");
+        return amiss.text();
+    }
+
+    // What keeps the window from playing a break with that exercise on show; empty when it does.
+    QString notInBreak(int stretch) const
+    {
+        Amiss amiss;
+        amiss.unless(w->WindowStateCode() == 0, "the window is not normal");
+        amiss.unless(w->cycle->state() == BreakCycle::State::Break, "the cycle is not in a break");
+        amiss.unless(w->tmrNext->isEnabled(), "tmrNext is off");
+        amiss.unless(!w->tmrPop->isEnabled(), "tmrPop is on");
+        amiss.unless(w->fliAni->playing(), "the player is not playing");
+        amiss.unless(LoadedStretch == stretch, "another exercise or none is loaded");
+        amiss.unless(w->lblTitle->text() == QStringLiteral("Exercise %1").arg(stretch),
+                     "the title is not the exercise's");
+        amiss.unless(TemporaryAnimationFiles().size() == 1, "there is not just one animation file");
+        amiss.unless(!w->timeLeftLabel->text().isEmpty(), "the exercise's time is not shown");
+        amiss.unless(!w->breakLeftLabel->text().isEmpty(), "the break's time is not shown");
+        return amiss.text();
+    }
+
+    // A session as the schedule starts it: minimised, then restored. The first one of a test opens
+    // with exercise 2, the one after the current exercise 1.
+    void startSessionByRestore(int stretch = 2)
     {
         // The schedule must have seen the minimised state first, or the change back would not
-        // count as a restore; the comparison after each change makes sure it did. A running
-        // tmrNext then shows that the session has begun.
+        // count as a restore; the comparison after each change makes sure it did.
         SetWindowState(w, Qt::WindowMinimized);
         QCOMPARE(w->schedule->lastWindowState(), 1);
         SetWindowState(w, Qt::WindowNoState);
         QCOMPARE(w->schedule->lastWindowState(), 0);
-        QVERIFY(w->tmrNext->isEnabled());
+        QCOMPARE(notInBreak(stretch), QString());
     }
 
 private slots:
@@ -329,7 +381,7 @@
         // falls to the default button.
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
-        QCOMPARE(w->WindowStateCode(), 1);
+        QCOMPARE(notWaiting(), QString());
     }
 
     void theStepButtonsStepTheSession_data()
@@ -376,17 +428,14 @@
         // exercises of the break are done and the notice comes.
         m_clock.advanceSeconds(21);
         QTRY_COMPARE(LoadedStretch, 3);
-        QCOMPARE(w->lblTitle->text(), QStringLiteral("Exercise 3"));
-        QVERIFY(w->fliAni->playing());
+        QCOMPARE(notInBreak(3), QString());
         m_clock.advanceSeconds(21);
         // The notice opens from a tick, not from a call made here, so the test waits until it has
         // come and been closed.
         QVERIFY(answerModal("frmDone", ModalAction::close()).wait());
         QTRY_COMPARE(w->WindowStateCode(), 1);
-        QVERIFY(!w->tmrNext->isEnabled());
-        QVERIFY(w->tmrPop->isEnabled());
+        QCOMPARE(notWaiting(), QString());
         QCOMPARE(StretchesShown, 0);
-        QCOMPARE(LoadedStretch, 0);
     }
 
     void anActivationChangePausesAndResumesTheSession()
@@ -457,15 +506,38 @@
         QCOMPARE(LoadedStretch, 0);
     }
 
-    void endThisSessionMinimises()
-    {
-        makeWindow();
-        startSessionByRestore();
-        QTest::mouseClick(w->cmdDone, Qt::LeftButton);
-        QCOMPARE(w->WindowStateCode(), 1);
-        QVERIFY(!w->tmrNext->isEnabled());
-        QVERIFY(w->tmrPop->isEnabled());
-        QVERIFY(!w->fliAni->playing());
+    void aSessionEndedEarlyWaitsAndTheNextStartsAfresh_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("End this Session") << 0;
+        QTest::newRow("minimised through the window manager") << 1;
+        QTest::newRow("minimised while another program is active") << 2;
+    }
+    void aSessionEndedEarlyWaitsAndTheNextStartsAfresh()
+    {
+        QFETCH(int, how);
+        gSettings.NumStretches = 3;
+        makeWindow();
+        startSessionByRestore();
+        // Some of the time must be gone, or the full time of the next session would prove nothing.
+        m_clock.advanceSeconds(5);
+        QTRY_COMPARE(w->timeLeftLabel->text(), u"1 of 3 · 0:15 left"_qs);
+        if (how == 0) {
+            QTest::mouseClick(w->cmdDone, Qt::LeftButton);
+        } else {
+            // The lost activation pauses the session before the window is minimised.
+            if (how == 2)
+                w->ActivationChange(0x1C, 0);
+            SetWindowState(w, Qt::WindowMinimized);
+        }
+        QCOMPARE(notWaiting(), QString());
+        QCOMPARE(w->timeLeftBar->value(), 0);
+        // Exercise 2 had its turn, so the next session opens with 3, as the first of a whole break
+        // of three times 20 seconds.
+        startSessionByRestore(3);
+        QCOMPARE(w->timeLeftLabel->text(), u"1 of 3 · 0:20 left"_qs);
+        QCOMPARE(w->breakLeftLabel->text(), u"Whole break · 1:00 left"_qs);
+        QCOMPARE(w->timeLeftBar->value(), 0);
     }
 
     void helpWithoutItsFile()
@@ -522,14 +594,19 @@
     {
         QTest::addColumn<QString>("button"); // empty: closed through the window manager
         QTest::addColumn<int>("logged");
-        QTest::newRow("Begin Stretch: the break plays in the restored window") << "cmdDelay_1" << 1;
-        QTest::newRow("Delay for 1 Minute: back to waiting minimised") << "cmdDelay_3" << 3;
-        QTest::newRow("closed through the window manager: back to waiting minimised") << "" << 0;
+        // The wait that follows the answer, 30 being the full interval; 0: none, the break plays.
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("Begin Stretch: the break plays in the restored window") << "cmdDelay_1" << 1 << 0;
+        QTest::newRow("Delay for 1 Minute: back to waiting minimised") << "cmdDelay_3" << 3 << 1;
+        QTest::newRow("Delay for 5 Minutes: back to waiting minimised") << "cmdDelay_4" << 4 << 5;
+        QTest::newRow("Cancel: back to waiting minimised") << "cmdDelay_6" << 6 << 30;
+        QTest::newRow("closed through the window manager: back to waiting minimised") << "" << 0 << 30;
     }
     void aRestoreWhileThePromptIsOpenLeavesTheBreakToTheAnswer()
     {
         QFETCH(QString, button);
         QFETCH(int, logged);
+        QFETCH(int, minutes);
         gSettings.NumStretches = 2;
         makeWindow();
         SetWindowState(w, Qt::WindowMinimized);
@@ -561,32 +638,23 @@
         QVERIFY(!ControlLoaded);
         QFile log(AnswerLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // In a record the day takes 2 bytes and the time 4, so the code begins at byte 6: 1 for
-        // Begin Stretch, 3 for the delay, 0 for a closed prompt.
+        // In a record the day takes 2 bytes and the time 4, so the code begins at byte 6. It is
+        // the number in the button's name, and 0 for a closed prompt.
         QCOMPARE(int(log.readAll().at(6)), logged);
-        if (logged != 1) {
-            QCOMPARE(w->WindowStateCode(), 1);
-            QVERIFY(w->tmrPop->isEnabled());
-            QVERIFY(!w->tmrNext->isEnabled());
-            QCOMPARE(LoadedStretch, 0);
-            // The delay of code 3 waits 1 minute; a prompt closed without an answer starts the
-            // full interval again.
-            QCOMPARE(int(w->schedule->minutesToBreak()), logged == 3 ? 1 : int(gSettings.Interval));
+        if (minutes != 0) {
+            QCOMPARE(notWaiting(), QString());
+            QCOMPARE(int(w->schedule->minutesToBreak()), minutes);
             return;
         }
         // The break paces to its notice and waits minimised again.
-        QCOMPARE(w->WindowStateCode(), 0);
-        QVERIFY(!w->tmrPop->isEnabled());
-        QVERIFY(w->tmrNext->isEnabled());
-        QCOMPARE(LoadedStretch, 2);
+        QCOMPARE(notInBreak(2), QString());
         m_clock.advanceSeconds(21);
         QTRY_COMPARE(LoadedStretch, 3);
+        QCOMPARE(notInBreak(3), QString());
         m_clock.advanceSeconds(21);
         QVERIFY(answerModal("frmDone", ModalAction::close()).wait());
         QTRY_COMPARE(w->WindowStateCode(), 1);
-        QVERIFY(w->tmrPop->isEnabled());
-        QVERIFY(!w->tmrNext->isEnabled());
-        QCOMPARE(LoadedStretch, 0);
+        QCOMPARE(notWaiting(), QString());
     }
 
     void aSecondCopyWithThePromptOpenBringsThePromptToTheFront()
@@ -614,21 +682,18 @@
         // Covers the whole test: the main window must not have been brought forward at any point,
         // before or after the answer.
         QVERIFY(!m_desktop.activated.contains(w->handle()));
-        QCOMPARE(w->WindowStateCode(), 1);
+        QCOMPARE(notWaiting(), QString());
         QCOMPARE(w->schedule->minutesToBreak(), 5);
-        QVERIFY(w->tmrPop->isEnabled());
     }
 
     void aSecondCopyRestoresTheWaitingWindowAndStartsASession()
     {
         makeWindow();
         SetWindowState(w, Qt::WindowMinimized);
+        QCOMPARE(notWaiting(), QString());
         w->SecondCopyStarted();
-        QCOMPARE(w->WindowStateCode(), 0);
-        // Nonzero means an exercise is loaded: with no prompt in the way the restore begins a
-        // break at once.
-        QVERIFY(LoadedStretch != 0);
-        QVERIFY(w->tmrNext->isEnabled());
+        // With no prompt in the way the restore begins a break at once.
+        QCOMPARE(notInBreak(2), QString());
         QVERIFY(m_desktop.activated.contains(w->handle()));
     }
 };
